The render test can read a pixel at a point that is not on the canvas, and the colour it gets back looks like dark background. A check that expects background would then pass although nothing was examined. Sampling outside the canvas should fail the test and say where the point was.

The `pixel` lambda casts both coordinates of a screen point to `int` and hands them to `PixelAt`, without asking whether the point lies on the canvas. `PixelAt` is declared to return transparent black outside the surface, so a stray point gives a colour that is zero in every channel. For a check that expects a bright tile this does no harm, because black fails it. The test also looks for the background where no word passes, and a check of that kind probably accepts black. If a layout change pushed that point off the screen, the check would go on passing without looking at anything drawn.

The cast has a second problem: it truncates toward zero. On a 540 by 960 canvas, the point (-0.4, 100) becomes pixel (0, 100), so the present code reads a real edge pixel for a point that is outside. The point (540, 10) gives transparent black. With the new code, both points record a failure that names the point and the canvas size, and both yield `Color::Clear()`.

I compare the float coordinates before the cast, since afterwards the negative fraction is lost. The lower bounds are inclusive and the upper bounds exclusive, so (0, 0) and (539.5, 959.5) are still read as before. A NaN coordinate fails the comparisons too, and returning early keeps it away from the cast, where it would be undefined behaviour. Testing the alpha of the returned colour would be shorter, but it would miss the truncated case and would depend on what alpha the renderer leaves in its surface.

The check goes into a helper, `DrawnPixel`, and the lambda calls it, so whatever samples through `pixel` gets the check without a change of its own. The helper returns a `Color`, which rules out a fatal `ASSERT_TRUE` inside it, so I use `EXPECT_TRUE` and return explicitly. The points sampled today should all lie well inside the window, so I expect the test to keep passing, though a run still has to confirm that.

@@ -36,6 +36,18 @@
     return RectTransform::WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
 }
 
+// The drawn pixel under a screen point. A point outside the canvas fails the test: PixelAt gives
+// transparent black there, which would pass for a dark background. The point is compared before it is
+// cut to whole pixels, as -0.5 would become 0 and read the edge.
+Color DrawnPixel(const Engine::SoftwareCanvas& canvas, Vector2 p) {
+    bool inside = p.x >= 0 && p.x < static_cast<float>(canvas.Width()) && p.y >= 0 &&
+                  p.y < static_cast<float>(canvas.Height());
+    EXPECT_TRUE(inside) << "sampled " << p.x << "," << p.y << " outside the canvas of " << canvas.Width()
+                        << "x" << canvas.Height();
+    if (!inside) return Color::Clear();
+    return canvas.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 TEST(Render, BoardWheelAndPillAreDrawnWhereTheSceneHasThem) {
     Engine::Random::SetSeed(11);
     Testing::FixtureContent content;
@@ -55,7 +67,8 @@
     game.GetDriver().StepFrames(2);
     ASSERT_TRUE(game.Draw());
     auto* canvas = game.Canvas();
-    auto pixel = [&](Vector2 p) { return canvas->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    ASSERT_NE(canvas, nullptr);
+    auto pixel = [&](Vector2 p) { return DrawnPixel(*canvas, p); };
 
     // Board: a blank tile where a word passes, the background where none does.
     auto& cells = game.Game().wordBoardGrid->WordBoardCells();
